The skins tab gives no hint of how long its list is. The list has room for two rows and part of a third, and nothing shows how many rows there are in total or how far the player has scrolled. Please add a slim scroll indicator at the right of the list that shows both. It should sit in the free margin beside the cards without covering them, and stay out of the way while every row fits. It is for display only, so dragging the list must work as before. Cards, rows and the list keep their present size and place.

Build stretches SkinList over the root and then sets its offsets to 230 at the bottom and 320 at the top. On a canvas 1920 high that leaves a viewport of 1370. A row is 610 high, so two rows take 1220 and the third shows only its first 150 units. That partial row is the one sign that the list goes on. Once the player has scrolled, nothing says whether one row or ten rows remain.

ListView already has what is needed on its side. It has a supportScrollBar flag and a scrollBarHandle reference, and its contract says that each frame the handle takes the viewport's share of the list's length and the scrolled share of the track. It also says that the bar hides while every item fits. Build sets neither member today, so the list has no bar to drive. The missing piece is the pair of rectangles, and building rectangles is the job of this template.

I could instead compute the handle from the scroll position in the dialog, but that would repeat arithmetic that ListView owns. It would also need a new member on MainSkinView, which is declared elsewhere. With the list driving the handle, the dialog needs no knowledge of the bar. The comment at the top has to say this, because it currently says that the dialog reaches the parts through the view component.

The bar must not be a child of SkinList. The kit describes the object given to List as the clipped viewport over a content rectangle, and the bar should neither be clipped with the rows nor be mistaken for content. I therefore make the track a sibling under the root, created after the list so that it draws over it. It then needs the same vertical extent as the list, so the 230 and 320 become kListBottom and kListTop, and one helper, SpanListHeight, applies them to both objects. If somebody later moves the list, the bar follows.

For the horizontal place I start from the row. Three columns 340 apart give 1020, and the canvas is 1080 wide, which leaves a margin of 30 on each side. A track 12 wide, centred in that margin, has 9 free on both sides. Measured from the canvas centre, the row ends at 510 and the track runs from 519 to 531. The in-use mark of the right column ends 2 inside the row, so it stays clear of the track as well.

That placement depends on the column step and the row width, which are bare literals in BuildCell and BuildRow today. I name them kColumnStep and kRowWidth and derive the margin from them, so the bar cannot drift away from the cards without anyone noticing. A static_assert stops the build if the margin ever becomes too small for the track. The cell positions are unchanged: column 0 gives -340, column 1 gives 0 and column 2 gives 340, as the literals do. The row is still 1020 by 610.

The ends of the track deserve a little care too. A row is 30 higher than its cells, and the cells are centred in it, so the first card begins 15 below the top of the list when the list is at its start. I shorten the track by half of kRowGap at both ends, which puts its top level with that card. The track is then 1340 long in a viewport of 1370.

The handle is the rectangle that the list moves and resizes, so I should not rely on any offsets that I give it. I make it a plain stretched object without a graphic and put the visible face in a child inset by 2 on every side. The rim then survives however the list writes the handle's rectangle. I expect a stretched handle to suit the way ListView sets it, but its implementation still has to be checked on that point, as the header describes only the result.

Touches matter because SkinList covers the full width, so the track lies over the area that takes the drags. kit::Fill leaves raycast off by default, and I keep that default for both the track and the face. A drag that begins on the bar should therefore reach the list beneath it. For the colours I use slateDark and white, two names that this screen already takes from the theme, both partly transparent so that the bar stays quieter than the cards.

Take a catalogue of 12 backgrounds, which makes four rows and a length of 2440, assuming that the list puts no extra spacing between rows. Today the player sees two rows and part of a third, with no further sign. With the bar, the handle takes 1370 / 2440 of the track, about 56 percent, or roughly 752 of the 1340 units. It starts at the top and reaches the bottom when the fourth row is fully in view.

With six backgrounds there are two rows, and 1220 fits into 1370. The screen looks as it does now, because the list hides the bar while everything fits. With seven backgrounds a third row appears, the length becomes 1830, and the handle takes about 75 percent of the track. Before the list is initialised it has no items, so the same rule should keep the bar hidden then.

A test should build the template and check that supportScrollBar is set and that the handle's parent is the SkinScrollBar object under the root, not under SkinList. It should compare world rectangles on a 1080 by 1920 canvas: the list 1370 high as before, the track 12 wide and 1340 high, and no overlap between the track and the right-hand cell of a row. A second case should initialise the list with two rows and then with four, step a frame each time, and expect the bar hidden and then shown. The cell positions of -340, 0 and 340 are worth pinning as well, since the expression behind them changes form.

@@ -1,9 +1,9 @@
 /*
  * Builds the skins tab as a tree of objects in code. Register ties Build to the template path;
- * Build makes the title band and the list, and hands the list BuildRow as the maker of its rows,
- * each with three cells from BuildCell. Each level keeps references to the parts it made in a view
- * component, and the dialog reaches them through it. Skin names, conditions and progress get no
- * values here.
+ * Build makes the title band, the list and its scroll bar, and hands the list BuildRow as the maker
+ * of its rows, each with three cells from BuildCell. Each level keeps references to the parts it
+ * made in a view component, and the dialog reaches them through it; the scroll bar is known to the
+ * list alone, which drives it. Skin names, conditions and progress get no values here.
  */
 #include "screens/meta/main_skin_dialog_template.h"
 
@@ -31,10 +31,30 @@
 // each side, the same as its offset from the card's top.
 constexpr engine::Vector2 kCell{320, 580};
 constexpr engine::Vector2 kThumb{276, 430};
+constexpr float kColumnStep = 340;
+constexpr float kRowGap = 30;
+
+// Three columns make a row 1020 wide, which leaves a margin of 30 on each side of the canvas. The
+// in-use mark of the right column ends 2 inside the row, so the margin is free.
+constexpr float kCanvasWidth = 1080;
+constexpr float kRowWidth = MainSkinDialog::skinItemCountPerRow * kColumnStep;
+constexpr float kSideMargin = (kCanvasWidth - kRowWidth) / 2;
+
+// Keeps the list 230 above the bottom and 320 below the top: of a height of 1920, 1370 remain,
+// enough for two rows and part of a third.
+constexpr float kListBottom = 230;
+constexpr float kListTop = 320;
+
+// The scroll bar stands in the middle of the right margin, with 9 free on both sides of it. The
+// visible part of its handle is 2 smaller than the track on every side.
+constexpr float kBarWidth = 12;
+constexpr float kBarInset = (kSideMargin - kBarWidth) / 2;
+constexpr float kHandleRim = 2;
+static_assert(kBarWidth < kSideMargin, "the scroll bar must fit beside the rows");
 
 SkinItemView* BuildCell(engine::Transform* parent, int col) {
   // Columns 0, 1 and 2 land at x = -340, 0 and 340.
-  GameObject* cell = Rect("Cell" + std::to_string(col), parent, {-340.0f + 340.0f * col, 0}, kCell);
+  GameObject* cell = Rect("Cell" + std::to_string(col), parent, {-kColumnStep + kColumnStep * col, 0}, kCell);
   // The open clip scales this inner object, so the cell itself keeps its size and place in the row
   // while the card pops up.
   GameObject* root = kit::Stretch("Root", cell->transform());
@@ -96,13 +116,36 @@
   return view;
 }
 
+// Gives `rt`, anchored to the full height of the screen, the height of the list less `endInset` at
+// both ends. `xMin` and `xMax` are its side edges, measured from its left and right anchors.
+void SpanListHeight(engine::RectTransform* rt, float xMin, float xMax, float endInset) {
+  rt->SetOffsetMin({xMin, kListBottom + endInset});
+  rt->SetOffsetMax({xMax, -(kListTop + endInset)});
+}
+
+// Makes the track with its handle and returns the handle, which the list moves and resizes. Neither
+// takes touches, so a drag that begins on the bar still scrolls the list under it.
+engine::RectTransform* BuildScrollBar(engine::Transform* parent) {
+  GameObject* track = kit::Stretch("SkinScrollBar", parent);
+  auto* trackRt = track->transformAs<engine::RectTransform>();
+  trackRt->SetAnchors({1, 0}, {1, 1});
+  // Half a row gap shorter at each end, so that the track begins level with the first card.
+  SpanListHeight(trackRt, -(kBarInset + kBarWidth), -kBarInset, kRowGap / 2);
+  kit::Fill(track, "slateDark", 0.35f);
+
+  // The list sets the handle's rectangle, so the rim is kept by a child inside it.
+  GameObject* handle = kit::Stretch("Handle", track->transform());
+  kit::Fill(kit::Stretch("Face", handle->transform(), kHandleRim), "white", 0.85f);
+  return handle->transformAs<engine::RectTransform>();
+}
+
 }  // namespace
 
 void MainSkinDialogTemplate::Register() { engine::Resources::RegisterTemplate(PATH, &Build); }
 
 GameObject* MainSkinDialogTemplate::BuildRow(engine::Transform* parent) {
   // The row is 610 high for cells of 580, which keeps 30 free between rows.
-  GameObject* row = Rect(MainSkinDialog::ROW_TEMPLATE, parent, {0, 0}, {1020, kCell.y + 30});
+  GameObject* row = Rect(MainSkinDialog::ROW_TEMPLATE, parent, {0, 0}, {kRowWidth, kCell.y + kRowGap});
   auto* view = row->AddComponent<SkinRowItemView>();
   for (int col = 0; col < 3; ++col) view->itemList[static_cast<std::size_t>(col)] = BuildCell(row->transform(), col);
   return row;
@@ -115,13 +158,13 @@
   kit::Label(kit::Stretch("Title", band->transform()), "title", texts->Translate("TID_UI_SKIN_TITLE"));
 
   GameObject* listGo = kit::Stretch("SkinList", root->transform());
-  auto* listRt = listGo->transformAs<engine::RectTransform>();
-  // Keeps the list 230 above the bottom and 320 below the top: of a height of 1920, 1370 remain,
-  // enough for two rows and part of a third.
-  listRt->SetOffsetMin({0, 230});
-  listRt->SetOffsetMax({0, -320});
+  SpanListHeight(listGo->transformAs<engine::RectTransform>(), 0, 0, 0);
   engine::ListView* list = kit::List(listGo, true);
   list->AddTemplate(MainSkinDialog::ROW_TEMPLATE, [](engine::Transform* p) { return BuildRow(p); });
+  // Beside the list rather than in it, because the list clips what it holds. The list hides the bar
+  // while every row fits.
+  list->scrollBarHandle = BuildScrollBar(root->transform());
+  list->supportScrollBar = true;
 
   auto* view = root->AddComponent<MainSkinView>();
   view->openSound.clear();
